When a check in the keyword listing tests fails, the output often does not say which keyword is at fault. The read-back and second-keyword checks print two numbers with no keyword. A refused listing position prints as a bare number, and the untouched-buffer check does not say which position it concerns. With well over a hundred keywords in one loop, finding the culprit means rerunning under a debugger. Failures in these per-keyword and per-position checks should name the keyword or position and state in words what went wrong. What the tests accept must stay the same.

The main test walks the whole listing in one loop, and the count it starts from must be greater than 150. In a loop of that size, the text attached to a check is the only thing that tells one iteration from another. GoogleTest prints the compared expressions and their values, but the expressions here are written in terms of group, parameter and value, so they look the same for every keyword.

The present messages are uneven. The duplicate check and the write-back check stream the group and the parameter. The read-back check after them streams nothing, and neither does the check that reads the same field through entry.alias. If either fails, the output shows two doubles and the source line, and the reader has to work out which of the listed fields they belong to. The helper listed streams only k, so its failure ends in a number with no explanation.

I want one way of naming a keyword rather than the same chain of strings repeated at each check. Listed already holds the three texts, and all it lacks is the position it was read from. If I store that position and give Listed a stream operator, every check can stream entry and then add its own short statement of what is wrong. The operator can live in the same unnamed namespace as the struct, because argument-dependent lookup finds it when GoogleTest streams the object into a message.

SCOPED_TRACE at the top of the loop body is the obvious alternative. It would identify the iteration, but it would not say what the failing check means, and it would build its text for every keyword even when everything passes. A message streamed into an EXPECT macro is evaluated only on failure. It can also say that a keyword is listed twice or that it refuses the value it reads, which a trace shared by all the checks cannot do.

Take an entry at position 40 with the correlation D86FROMPERCENTOFF, the alias D86TOPERCENTOFF and the parameter P1, and suppose that the alias reads 0 where the first keyword reads 30. Today the failure shows 0 against 30 and no keyword at all. With the new text it also says "keyword 40, D86FROMPERCENTOFF (or D86TOPERCENTOFF) P1 reads another value under its second keyword". For an entry whose alias is empty, the parenthesis is left out, so the line does not carry an empty pair of brackets.

There is one trap in listed itself. Its three arrays are uninitialised, and EXPECT_EQ does not leave the function, so a refused position goes on to build strings from whatever the arrays contain. The header promises that nothing is written when the position is refused. Once entry is printed in more places, that garbage would end up in the messages, or the string constructor could read past an array with no terminator. Zero-initialising the arrays turns this into empty names next to a valid position number.

The checks after the loop are about single facts, so they need a reason more than a name. The count of d86Points says only that some number is not 10, and I want it to say which points are counted. For the shared groups, the "*" entry and the HC94 fields, the expression already shows the pair, so the message only needs to state the rule. The remark that A0 is held by the group but not reachable by keyword is a comment today, and it is more useful in the failure text. The EVAPORATIVE check reads well enough from its expression, so I leave it as it is. The loop after TARNReset prints the two keywords but not that the starting value failed to come back, so it gets the same naming plus that statement.

In the refusal test, the positions are -1, count and count + 100. With a count of 200, wrongly accepting the middle one prints just 200 today, and the new text reads "position 200 is accepted in a listing of 200". The EXPECT_STREQ check has no position. It also shares one buffer across the three iterations, so a write at -1 would make the later positions fail too. A message blaming position 200 for that would be wrong, so each iteration has to start with its own buffer holding "untouched".

None of this needs a new test case, since the expected values and the calls to the library stay as they are in these checks. What I do have to verify is that the file compiles with the operator in the unnamed namespace and that both tests still pass. Temporarily changing one expected value is a quick way to read the resulting message once before leaving it alone. The only extra include is the standard ostream header, for the operator's signature.

@@ -2,6 +2,7 @@
 // gfx_setCorParms and gfx_getCorParms recognise, and what a reset restores.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,13 +17,23 @@
 using tarn::testing::LibraryTest;
 
 struct Listed {
+  int position;
   std::string correlation, alias, parameter;
 };
 
+// Names a keyword in a failure message: its position in the listing, the
+// correlation keyword, the second one where there is one, and the parameter.
+std::ostream &operator<<(std::ostream &out, const Listed &entry) {
+  out << "keyword " << entry.position << ", " << entry.correlation;
+  if (!entry.alias.empty()) out << " (or " << entry.alias << ")";
+  return out << " " << entry.parameter;
+}
+
 Listed listed(int k) {
-  char correlation[TARN_KEYWORD_SIZE], alias[TARN_KEYWORD_SIZE], parameter[TARN_KEYWORD_SIZE];
-  EXPECT_EQ(gfx_getCorParmsKeywords(k, correlation, alias, parameter), 0) << k;
-  return {correlation, alias, parameter};
+  // Zeroed, so that a refused position gives empty names and not garbage.
+  char correlation[TARN_KEYWORD_SIZE] = {}, alias[TARN_KEYWORD_SIZE] = {}, parameter[TARN_KEYWORD_SIZE] = {};
+  EXPECT_EQ(gfx_getCorParmsKeywords(k, correlation, alias, parameter), 0) << "no keywords at position " << k;
+  return {k, correlation, alias, parameter};
 }
 
 TEST_F(LibraryTest, EveryListedKeywordReachesOneFieldUnderEachOfItsNames) {
@@ -35,43 +46,47 @@
   for (int k = 0; k < count; ++k) {
     const Listed entry = listed(k);
     const char *group = entry.correlation.c_str(), *parameter = entry.parameter.c_str();
-    EXPECT_TRUE(seen.insert({entry.correlation, entry.parameter}).second) << group << " " << parameter << " twice";
+    EXPECT_TRUE(seen.insert({entry.correlation, entry.parameter}).second) << entry << " is listed twice";
     // Writing back what is read succeeds under every rule (the refusing ones
     // hold positive defaults) and leaves the field as it was.
     const double value = gfx_getCorParms(group, parameter);
     started.push_back(value);
-    EXPECT_EQ(gfx_setCorParms(group, parameter, value), 0) << group << " " << parameter;
-    EXPECT_EQ(gfx_getCorParms(group, parameter), value);
+    EXPECT_EQ(gfx_setCorParms(group, parameter, value), 0)
+        << entry << " refuses " << value << ", the value it reads";
+    EXPECT_EQ(gfx_getCorParms(group, parameter), value)
+        << entry << " reads another value once its own is written back";
     if (!entry.alias.empty()) {
-      EXPECT_EQ(gfx_getCorParms(entry.alias.c_str(), parameter), value);
+      EXPECT_EQ(gfx_getCorParms(entry.alias.c_str(), parameter), value)
+          << entry << " reads another value under its second keyword";
     }
     if (entry.correlation == "D86FROMPERCENTOFF") d86Points += entry.alias == "D86TOPERCENTOFF";
     gfx_setCorParms(group, parameter, value == 0 ? 1 : -value);  // disturbed for the reset below
   }
-  EXPECT_EQ(d86Points, 10);
+  EXPECT_EQ(d86Points, 10) << "points of D86FROMPERCENTOFF listed with D86TOPERCENTOFF as second keyword";
   // Shared groups are listed once, with their second keyword.
-  EXPECT_EQ(seen.count({"D86TOPERCENTOFF", "P1"}), 0u);
-  EXPECT_EQ(seen.count({"ND86FROMPERCENTOFF", "NPOFF"}), 1u);
+  EXPECT_EQ(seen.count({"D86TOPERCENTOFF", "P1"}), 0u) << "a second keyword is listed as a group of its own";
+  EXPECT_EQ(seen.count({"ND86FROMPERCENTOFF", "NPOFF"}), 1u) << "a shared group is not listed under its first keyword";
   EXPECT_EQ(seen.count({"EVAPORATIVE", "P00"}), 1u);
-  EXPECT_EQ(seen.count({"REIDVAPORPRESSURE", "*"}), 1u);
-  EXPECT_EQ(seen.count({"HC94", "X1"}), 1u);
-  EXPECT_EQ(seen.count({"HC94", "A0"}), 0u);  // held by the group, not reachable by keyword
+  EXPECT_EQ(seen.count({"REIDVAPORPRESSURE", "*"}), 1u) << "a group that takes any parameter text is listed as *";
+  EXPECT_EQ(seen.count({"HC94", "X1"}), 1u) << "the field of HC94 that a keyword reaches is not listed";
+  EXPECT_EQ(seen.count({"HC94", "A0"}), 0u) << "A0 is held by the group but not reachable by keyword";
   // A reset brings every field back to what a freshly started library reads.
   ASSERT_EQ(TARNReset(), 0);
   for (int k = 0; k < count; ++k) {
     const Listed entry = listed(k);
     EXPECT_EQ(gfx_getCorParms(entry.correlation.c_str(), entry.parameter.c_str()), started[k])
-        << entry.correlation << " " << entry.parameter;
+        << entry << " is not back at its starting value after TARNReset";
   }
 }
 
 TEST_F(LibraryTest, KeywordListingRefusesPositionsOutsideTheTable) {
   int count = 0;
   gfx_getCorParmsCount(&count);
-  char buffer[TARN_KEYWORD_SIZE] = "untouched";
   for (int k : {-1, count, count + 100}) {
-    EXPECT_EQ(gfx_getCorParmsKeywords(k, buffer, buffer, buffer), 1) << k;
-    EXPECT_STREQ(buffer, "untouched");
+    char buffer[TARN_KEYWORD_SIZE] = "untouched";  // fresh, so that a failure concerns this position alone
+    EXPECT_EQ(gfx_getCorParmsKeywords(k, buffer, buffer, buffer), 1)
+        << "position " << k << " is accepted in a listing of " << count;
+    EXPECT_STREQ(buffer, "untouched") << "position " << k << " writes to the caller's buffer";
   }
   EXPECT_EQ(gfx_getCorParmsKeywords(0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(gfx_getCorParmsCount(nullptr), 0);
